The sound-failure scenarios cover a damaged file only for the shotgun effect, and a file that is no WAVE file at all only for the menu tune. A damaged menu tune, an effect that is no WAVE file, and two damaged files in one run go untested. Please cover them. A damaged tune should be read once and raise one box, streamed or held whole. A non-WAVE effect should be read once, without a box, through two rounds. A damaged click and a damaged whole-file tune should each be reported once by name. The existing cases must keep their checks.

These scenarios promise that a sound file which cannot be played is tried once in a run, and that a damaged one is reported once with its name. There are three ways for a file to be unplayable: it is missing, it is a RIFF file of another kind, or it is a WAVE file with its "fmt " chunk gone. The game also meets sound files in two roles that matter here, as an effect and as the menu tune. The present cases fill only part of that grid.

The gap on the tune side comes from the shape of `TuneCase`. Its `present` flag is a bool, and its comment defines true as a file that is not WAVE, rather than none at all. A damaged tune therefore has no way to be expressed. The test body also ends by expecting no message boxes whatever the parameter is, so a damaged case could not simply be added to the value list.

On the effect side, the two-round scenario writes `ShotSound` as a RIFF file with only a "data" chunk, and nothing else tries that file with a different fault. The rule that such an effect is read once but shows no box is therefore not pinned down. That matters because the effect is asked for from two places, the menu's click and the level's shot, over three menu entries and two level loads.

The third gap is a run with more than one damaged file. With one damaged file, a box count of one cannot tell "once per file" from "once per run". If the program remembered merely that some failure had been reported, the existing effect scenario would still pass, while a player with two broken files would hear about just one of them. Two damaged files in the same run separate the two behaviours.

I replace the bool with an enum, `Fault`, whose values are `Missing`, `NotWave` and `Damaged`. A second bool beside `present` would also work, but it would allow the meaningless combination of a file that is absent and damaged. With the enum, every case states exactly one fault, and the name of the parameterised test can be derived from it through `NameOf`.

Writing the faulty file moves into one fixture helper, `WriteUnplayable`. For `NotWave` it writes the same "AVI " form the tune test writes today, and for `Damaged` the same 4000-byte "data" chunk without a format that the effect scenario writes today. For `Missing` it writes nothing. Reusing those two byte layouts is deliberate: the debugger lines they provoke, `mmioFOURCC` and `mmioDescend`, are already established by the present checks, so I do not have to assume how some new kind of damage would be traced.

`TuneCase` also gains the expected number of boxes, and the last check compares the count with it. For the four existing combinations the value is 0, so the check is exactly as strict as the present `empty()`. For the two damaged combinations it is 1. The trace count stays at one in all six cases, which is the "looked for once" part of the test.

Take the streamed tune as an example. Under the present lines, `TuneCase{true, true, "mmioFOURCC"}` writes a 12-byte RIFF file of form "AVI " and expects one `mmioFOURCC` line and no box. Under the new lines, `TuneCase{true, Fault::NotWave, "mmioFOURCC", 0}` writes the same 12 bytes and expects the same. The new `TuneCase{true, Fault::Damaged, "mmioDescend", 1}` writes a WAVE file whose "data" chunk holds 4000 zero bytes, and expects one `mmioDescend` line and one box.

A single box for a damaged streamed tune is a safe expectation. The whole-file and streamed ways of loading probably share the same wave reader, since the present not-WAVE cases expect the same trace from both. Those cases also show that whatever the streaming code does after a failed opening raises no box of its own. The only box left is the reader's. In the parameterised test I pin the count and not the box's text, because the exact wording for a streamed file is not established by any present check.

The name is pinned where the evidence is firm. The two-file scenario sets `stream=0`, so the tune is held whole, and whole sounds are loaded through the same once-per-run loader as the effects. The existing scenario already requires `Sound: sounds/waffen/gewehr02.wav` in that loader's box. I expect two boxes, and each file's `Sound:` line once across both texts. I join the two texts because the order of the click and the tune is not what this scenario is about, and it should not fail if that order changes.

The two-file scenario needs the menu running for a while, which the tune test does inline with a 300-frame run and a frame counter. I move that into a fixture helper, `ShowMenu`, which returns the number of menu frames. Both callers keep the requirement of more than 200, so a run that never reaches the menu still fails instead of passing with nothing asked for. The non-WAVE effect uses `PlayRounds(2)` and requires both rounds to be played, for the same reason.

One trap lies in the instantiation. Its name generator is a lambda passed as a macro argument, and commas inside its braces would be taken as argument separators. A small table of names written in the lambda would run into that, so `NameOf` is an ordinary function and the lambda only calls it. The four existing test names, such as `MissingStreamed` and `NotWaveWhole`, come out unchanged, and `DamagedStreamed` and `DamagedWhole` join them.

The comments need to follow. The opening comment speaks of damaged and missing files only, so it should also say that a file of another kind is tried once and shows no box. The comment above `TuneCase` currently says the tune shows no box, which stops being true once a damaged one is among the cases. No program code is involved, and the checks in the two-round damaged scenario stay as they are, with only the writing of its file going through the helper.

@@ -1,8 +1,9 @@
 // Sound files that cannot be played, as a player meets them: the game asks for the menu's click
 // on every menu entry, for its tune on every menu frame while none plays, and for the effects on
-// every level load. A damaged or missing file is tried once in a run, and a damaged one is
-// reported once, naming the file. The whole game runs on the headless backend in a folder with no
-// pictures and only the sounds a test puts there.
+// every level load. A file that cannot be played is tried once in a run. A damaged WAVE file is
+// reported once, naming the file; a missing one, or one that is no WAVE file at all, shows no box.
+// The whole game runs on the headless backend in a folder with no pictures and only the sounds a
+// test puts there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
 constexpr const char* ShotSound = "sounds/waffen/gewehr02.wav";
 constexpr const char* MenuTune = "sounds/music/menu01.wav";
 
+// What keeps a sound file from being played.
+enum class Fault {
+    Missing,  // there is no file
+    NotWave,  // a RIFF file of another kind
+    Damaged,  // a WAVE file without its "fmt " chunk: the reader stops with a box
+};
+
+const char* NameOf(Fault fault) {
+    if (fault == Fault::Missing) return "Missing";
+    return fault == Fault::NotWave ? "NotWave" : "Damaged";
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -40,6 +53,12 @@
 
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         dir_.Write(name, bytes);
+    }
+    // Puts a file with the given fault at `name`; for a missing one, writes nothing.
+    void WriteUnplayable(const std::string& name, Fault fault) {
+        if (fault == Fault::NotWave) WriteFile(name, soundtest::RiffFile({}, "AVI "));
+        if (fault == Fault::Damaged)
+            WriteFile(name, soundtest::RiffFile({{"data", std::vector<uint8_t>(4000, 0)}}));
     }
     void WriteOptions(const std::string& text) {
         WriteFile("tannenquirl.ini", std::vector<uint8_t>(text.begin(), text.end()));
@@ -69,15 +88,24 @@
         return started;
     }
 
+    // Runs the game for 300 frames without any input; returns how many of them showed the menu.
+    int ShowMenu() {
+        int menuFrames = 0;
+        harness_.Run(300, [&](HeadlessBackend&, int) {
+            menuFrames += gamestate::Game.GameScreen == gamestate::MenuScreen;
+        });
+        return menuFrames;
+    }
+
     testing_support::TempDir dir_;
     testing_support::InDirectory inside_{dir_.Path()};
     testing_support::GameHarness harness_;
 };
 
 TEST_F(FailedSoundFilesTest, ADamagedEffectIsReportedOnceByNameThroughTwoRounds) {
-    // Without its "fmt " chunk: the reader stops with a box. The menu's click and the level's
-    // shot both ask for this file, on three menu entries and two level loads.
-    WriteFile(ShotSound, soundtest::RiffFile({{"data", std::vector<uint8_t>(4000, 0)}}));
+    // The menu's click and the level's shot both ask for this file, on three menu entries and two
+    // level loads.
+    WriteUnplayable(ShotSound, Fault::Damaged);
     ASSERT_EQ(PlayRounds(2), 2);
     const std::vector<std::string> boxes = harness_.Backend().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -88,12 +116,34 @@
     EXPECT_EQ(Occurrences(harness_.Backend().DebugLog(), "mmioDescend"), 1u) << "read once";
 }
 
-// A menu tune that is missing, or is no WAVE file at all, shows no box; the menu looks for it
-// once, whether it would stream the tune or hold it whole.
+TEST_F(FailedSoundFilesTest, AnEffectThatIsNoWaveFileIsReadOnceWithoutABoxThroughTwoRounds) {
+    WriteUnplayable(ShotSound, Fault::NotWave);
+    ASSERT_EQ(PlayRounds(2), 2);
+    EXPECT_EQ(Occurrences(harness_.Backend().DebugLog(), "mmioFOURCC"), 1u) << "read once";
+    EXPECT_TRUE(harness_.Backend().MessageBoxes().empty());
+}
+
+TEST_F(FailedSoundFilesTest, TwoDamagedFilesAreEachReportedOnceByName) {
+    // One report per file, not one per run: the click's must not silence the tune's.
+    WriteUnplayable(ShotSound, Fault::Damaged);
+    WriteUnplayable(MenuTune, Fault::Damaged);
+    WriteOptions("[options]\nstream=0\n");
+    ASSERT_GT(ShowMenu(), 200);
+    const std::vector<std::string> boxes = harness_.Backend().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string both = boxes[0] + "\n" + boxes[1];
+    EXPECT_EQ(Occurrences(both, std::string("Sound: ") + ShotSound), 1u) << both;
+    EXPECT_EQ(Occurrences(both, std::string("Sound: ") + MenuTune), 1u) << both;
+    EXPECT_EQ(Occurrences(harness_.Backend().DebugLog(), "mmioDescend"), 2u) << "each read once";
+}
+
+// The menu looks once for a tune that cannot be played, whether it would stream the tune or hold
+// it whole. Only a damaged tune shows a box.
 struct TuneCase {
     bool streamed;
-    bool present;       // a file that is not WAVE, rather than none at all
+    Fault fault;
     const char* trace;  // the debugger line its reading writes
+    size_t boxes;       // how many message boxes the run shows
 };
 
 class UnreadableMenuTuneTest : public FailedSoundFilesTest,
@@ -103,25 +153,23 @@
     const TuneCase& tune = GetParam();
     // The menu's click is there: the only file looked for in the menu is the tune.
     WriteFile(ShotSound, soundtest::PcmWave(1, 22050, 16, std::vector<uint8_t>(400, 0)));
-    if (tune.present) WriteFile(MenuTune, soundtest::RiffFile({}, "AVI "));
+    WriteUnplayable(MenuTune, tune.fault);
     WriteOptions(tune.streamed ? "[options]\nstream=1\n" : "[options]\nstream=0\n");
-    int menuFrames = 0;
-    harness_.Run(300, [&](HeadlessBackend&, int) {
-        menuFrames += gamestate::Game.GameScreen == gamestate::MenuScreen;
-    });
-    ASSERT_GT(menuFrames, 200);
+    ASSERT_GT(ShowMenu(), 200);
     const std::string log = harness_.Backend().DebugLog();
     EXPECT_EQ(Occurrences(log, tune.trace), 1u) << log.substr(0, 600);
-    EXPECT_TRUE(harness_.Backend().MessageBoxes().empty());
+    EXPECT_EQ(harness_.Backend().MessageBoxes().size(), tune.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedSoundFiles, UnreadableMenuTuneTest,
-                         ::testing::Values(TuneCase{true, false, "FindResource"},
-                                           TuneCase{false, false, "FindResource"},
-                                           TuneCase{true, true, "mmioFOURCC"},
-                                           TuneCase{false, true, "mmioFOURCC"}),
+                         ::testing::Values(TuneCase{true, Fault::Missing, "FindResource", 0},
+                                           TuneCase{false, Fault::Missing, "FindResource", 0},
+                                           TuneCase{true, Fault::NotWave, "mmioFOURCC", 0},
+                                           TuneCase{false, Fault::NotWave, "mmioFOURCC", 0},
+                                           TuneCase{true, Fault::Damaged, "mmioDescend", 1},
+                                           TuneCase{false, Fault::Damaged, "mmioDescend", 1}),
                          [](const ::testing::TestParamInfo<TuneCase>& tune) {
-                             return std::string(tune.param.present ? "NotWave" : "Missing") +
+                             return std::string(NameOf(tune.param.fault)) +
                                     (tune.param.streamed ? "Streamed" : "Whole");
                          });
 
